A statement whose string literal is written as N'text' is never recognised by the quick check against a thread's recently used shapes. A batch full of such literals therefore pays for a lexical pass on each statement, although its shape was translated a moment ago. The quick check should accept N'text' where it accepts 'text', with the same statements and parameter values as today.

matchesWritten walks a cached key against the new text and, at each string or blank mark, requires the character at pos to be a single quote. Take a batch that repeats `update T set NAME = N'abc'` with other values. For `update T set NAME = N'xyz'` the literal begins at offset 20, where t[20] is the letter N, so the function returns false. The result is still correct, because the caller falls back to a lexical pass, but that pass is exactly what this function is meant to save. SqlLexer.h documents N'text' as an ordinary String token, so the shape itself is probably the same one already; only this shortcut misses it.

I keep the existing scan for the closing quote and only move its starting point. A small predicate tells whether an N prefix stands at pos, and quote is then pos + 1 instead of pos. In the example quote becomes 21, the scan starts at 22 and stops at the closing quote at 25, and pos moves on to 26. For an unprefixed 'xyz' quote equals pos, so the bounds are the ones used now. Calling the lexer on each literal would avoid repeating its rule, but it would give back part of the cost this function avoids. I leave q'[text]' to the lexical pass, since it ends by a different rule and would need a second scan. I also accept only the capital N that the header documents; a lower-case n fails the quote test as it does now.

The prefix needs one guard. Oracle text may put a literal directly after a keyword, as in `like'a%'`, and the key then has its mark right after `like`. The text `likeN'a%'` agrees with that key up to the N, yet there the N belongs to the name likeN. Accepting it would return a translation for text that means something else. The predicate therefore refuses an N that follows a letter, a digit, an underscore, a dollar sign or a number sign, and the quote test then returns false as it does today.

Two properties of the token have to follow the prefix. The header defines plain as having no prefix and no doubled quote, so a prefixed literal must have plain false; otherwise code that reads the value directly would probably take the opening quote as part of it. The blank test must look at the text after quote, so that N'  ' is seen as two blanks and matches only a blank mark, while N'xyz' matches only a string mark.

Callers should see the same translations, only sooner. A test should translate parameterised statements of one shape in succession on one thread and compare the parameters for N'xyz', N'it''s', N'' and a blanks-only N'  ', on both engines. It should also translate a statement containing `like'a%'` and then the same one with `likeN'a%'`, and check that the second gives what it gives with an empty cache.

@@ -151,9 +151,21 @@
     return slot.value;
 }
 
+// Does the prefix of an N'text' literal stand at `pos`? Right after a character of a name the N
+// is the last letter of that name and no prefix.
+bool hasNationalPrefix(QStringView text, qsizetype pos) {
+    if (pos + 1 >= text.size() || text[pos] != u'N' || text[pos + 1] != u'\'')
+        return false;
+    if (pos == 0)
+        return true;
+    const QChar before = text[pos - 1];
+    return !before.isLetterOrNumber() && before != u'_' && before != u'$' && before != u'#';
+}
+
 // Does `text` have the entry's shape, written the same way? Walks the entry's key against the
-// text: the parts between literals must be equal, and at each mark a plain literal of the mark's
-// kind must stand, read as the lexer reads it. Fills `literals`. No full lexical pass is needed.
+// text: the parts between literals must be equal, and at each mark a literal of the mark's kind
+// must stand ('text', N'text' or a number), read as the lexer reads it. Fills `literals`. No full
+// lexical pass is needed; a string written in another form is left to one.
 bool matchesWritten(const CacheEntry& entry, QStringView text, TokenList& literals) {
     literals.clear();
     const QChar* k = entry.key.constData();
@@ -170,9 +182,11 @@
         Token lit;
         lit.start = std::uint32_t(pos);
         if (k[mark] != QChar(kNumberMark)) {
-            if (pos >= n || t[pos] != u'\'')
+            const bool national = hasNationalPrefix(text, pos);
+            const qsizetype quote = national ? pos + 1 : pos;
+            if (quote >= n || t[quote] != u'\'')
                 return false;
-            qsizetype i = pos + 1;
+            qsizetype i = quote + 1;
             bool doubled = false;
             for (;;) {
                 while (i < n && t[i] != u'\'')
@@ -187,8 +201,8 @@
                 break;
             }
             lit.kind = TokenKind::String;
-            lit.plain = !doubled;
-            const bool blank = !doubled && rt::isBlankText(text.mid(pos + 1, i - pos - 1));
+            lit.plain = !doubled && !national;
+            const bool blank = !doubled && rt::isBlankText(text.mid(quote + 1, i - quote - 1));
             if (blank != (k[mark] == QChar(kBlankMark)))
                 return false;
             pos = i + 1;
